GET /metrics always returns the server's own counts together with the figures read from the appliance's files. A scraper that only wants to know how the server is doing still waits for the single figures thread.

Please offer each half at its own path as well: /metrics/server for the server's counts, answered at once without reading a file, and /metrics/appliance for the file figures. Whoever may read /metrics may read both, under the same verb rule. In the counts they should appear as methods get-server and get-appliance of metrics. /metrics itself must stay as it is.

TakeFigures serves a single page today. It renders the server's counts from parts_.metrics and parts_.gauges(), then builds a Work on Lane::Figures whose run appends figures_.Text() to those counts. The two halves have very different costs. The counts are complete before the Work is even handed over, because they are rendered on the server's thread, while figures_.Text() reads files and therefore needs the lane.

The consequence is that the cheap half is tied to the expensive one. The figures lane has one thread, so if that thread is stuck on a slow read, the finished counts sit in the lambda's capture until the lane reaches the job. That is an unfortunate moment to lose sight of the server's running and waiting calls. In the other direction, somebody who only wants the appliance's file figures gets every request counter and histogram with them.

I want two further pages, /metrics/server and /metrics/appliance, with /metrics remaining the sum of both. The names follow the split that TakeFigures already makes. I considered a query parameter on /metrics instead, but the present code compares the whole target with kFiguresPath, so a query would need parsing here and a decision about unknown or repeated parameters. Two fixed paths keep the exact comparison and need neither.

Three places depend on kFiguresPath: the None case of MayEnter, the Door case, and the branch in Take. If I added two more constants, each place would need three comparisons, and they could drift apart. A small constexpr table, kFiguresPages, holds for each page its path, its label for the counts and which halves it contains. One lookup, FindFiguresPage, then answers all three places, and TakeFigures uses the same lookup to learn which page it is building.

IsUnder looks tempting for this, since it already serves /session and /webapi, but it would be wrong here. A peer with Access::None reaches the figures only at the exact path, and IsUnder would let any target below /metrics through MayEnter. An exact match against the table admits the two new paths and no others. Both pages are subsets of what the same peer can already read at /metrics, so the rule about who sees what keeps its meaning.

Take a GET of /metrics/server from a peer with Access::None. Today MayEnter compares the target with "/metrics", gets false, and Take returns ErrorReply(ServerCode::NotAllowed), which is a 401. With the table, the lookup finds the second entry, the verb is GET, and MayEnter returns true. Take goes to TakeFigures, which renders the counts, sees that the page has no appliance half and returns a Reply of type kFiguresType directly. No Work is created.

Now take a POST of /metrics/server from a door. At present the Door case finds that it is neither the figures path nor under kSessionPath or kApiPath, so the answer is again NotAllowed. Afterwards the door passes MayEnter by any verb, exactly as it does for /metrics, and TakeFigures refuses with WrongVerb and "GET" as the right verb. The same POST from a peer without access stays NotAllowed, because the None case still demands GET.

An administrator passes MayEnter for any target, so today /metrics/server gets past the figures branch and ends up at the router, which probably answers that there is no such page. After the change the figures branch catches it first. That is the intended difference, and it needs no separate handling, since Take asks the same lookup for every kind of access.

Near misses keep their present treatment. The targets "/metrics/", "/metrics/server/" and "/metrics/servers" are not in the table, so the lookup returns null and they continue as they do now. I do not want to normalise trailing slashes, because "/metrics/" is not accepted as the figures path today either.

Answering the server page at once is safe with regard to threads. Metrics lives on the server's thread, and Render is already called there before the Work is handed over. For this page I simply return what has been rendered instead of capturing it. The other constraint is that figures_ may be used by one thread at a time, and the lane's single thread guarantees that. Both pages with an appliance half still go through Lane::Figures, so the guarantee holds. Reading the files on the server's thread for /metrics/appliance would break it and could block every connection.

For /metrics/appliance neither gauges() nor Render is needed, so counts stays an empty string and the body is just figures_.Text(). That text leaves out what cannot be read, so the body may be short or even empty, and I leave the reply a success in that case, as the combined page does. The page shares figures_ with /metrics, so it also shares its two seconds of freshness, and asking for both pages in quick succession does not double the file reads.

The labels deserve some care. At present the finish function sets api to "metrics" and method to "get", and it does so for a refused job too, since finish runs either way. A reply given at once has no finish, so the server page has to be labelled directly. I put the labelling into LabelFigures and use it in both places. The method differs per page, because an answer that never waits for the lane would otherwise pull down the times recorded for the full page. The labels come from string literals in the table, so they outlive the reply, as Reply requires.

For /metrics itself the table says both halves and the label "get", so the body is still the counts followed by the file figures, on the same lane, with the same type and labels. The comment at the top of the file speaks of one figures path, so it has to mention the three pages. The lambda now captures a named std::string, so I include <string> explicitly.

Tests should pin down MayEnter for the three exact paths under None and Door, with GET and with another verb, and the near misses under None. For Take, /metrics/server should yield a Reply rather than a Work, labelled metrics and get-server, while /metrics/appliance should yield a Work on Lane::Figures whose finish applies get-appliance even to an error reply. A gauges function that counts its calls would show that the appliance page does not ask for them. Finally, a check that /metrics still yields a Work with the counts in front protects existing scrapers.

@@ -1,16 +1,18 @@
 /*
  * Decides what a request leads to: a refusal, a reply at once, or Work that runs on a lane and is
- * then finished. Take first checks the access with MayEnter. It then sends the figures path to
+ * then finished. Take first checks the access with MayEnter. It then sends the figures paths to
  * TakeFigures, the session path to the session routes, a door's other requests through
- * TakeInSession, and an administrator's straight to the router. RunCall turns the router's Call
- * into Work whose run executes it and whose finish labels the reply with the API and method.
- * TakeInSession enters the session before routing and leaves it when the reply is given or
- * finished.
+ * TakeInSession, and an administrator's straight to the router. TakeFigures serves three pages:
+ * all figures, the server's own counts alone, which are answered at once, and the figures from the
+ * appliance's files alone. RunCall turns the router's Call into Work whose run executes it and
+ * whose finish labels the reply with the API and method. TakeInSession enters the session before
+ * routing and leaves it when the reply is given or finished.
  */
 #include "appliance/vornd/gate.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "appliance/base/text.h"
@@ -19,7 +21,20 @@
 namespace appliance {
 namespace {
 
-constexpr std::string_view kFiguresPath = "/metrics";
+// A page of figures, served at its exact path only.
+struct FiguresPage {
+    std::string_view path;
+    const char* method;  // the reply's label in the counts
+    bool hasServer;      // the server's own counts, from memory
+    bool hasAppliance;   // the appliance's figures, from files
+};
+
+constexpr FiguresPage kFiguresPages[] = {
+    {"/metrics", "get", true, true},
+    {"/metrics/server", "get-server", true, false},
+    {"/metrics/appliance", "get-appliance", false, true},
+};
+
 constexpr std::string_view kSessionPath = "/session";
 constexpr std::string_view kApiPath = "/webapi";
 
@@ -30,6 +45,30 @@
     return StartsWith(target, path) && (target.size() == path.size() || target[path.size()] == '/');
 }
 
+// The page of figures at exactly this path; null when there is none.
+const FiguresPage* FindFiguresPage(std::string_view target) {
+    for (const FiguresPage& page : kFiguresPages) {
+        if (page.path == target) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+Reply FiguresReply(std::string text) {
+    Reply reply;
+    reply.type = kFiguresType;
+    reply.body = std::move(text);
+    return reply;
+}
+
+// `method` outlives the reply.
+Reply LabelFigures(Reply reply, const char* method) {
+    reply.api = "metrics";
+    reply.method = method;
+    return reply;
+}
+
 }  // namespace
 
 Gate::Gate(Parts parts) : parts_(std::move(parts)) {}
@@ -37,12 +76,12 @@
 bool Gate::MayEnter(Access access, std::string_view verb, std::string_view target) {
     switch (access) {
         case Access::None:
-            // Without access only reading the figures passes, and only at the exact path.
-            return target == kFiguresPath && verb == "GET";
+            // Without access only reading the figures passes, and only at the exact path of a page.
+            return FindFiguresPage(target) != nullptr && verb == "GET";
         case Access::Door:
             // A door reaches the figures by any verb; TakeFigures then refuses all but GET with
             // WrongVerb.
-            return target == kFiguresPath || IsUnder(target, kSessionPath) || IsUnder(target, kApiPath);
+            return FindFiguresPage(target) != nullptr || IsUnder(target, kSessionPath) || IsUnder(target, kApiPath);
         case Access::Administrator:
             return true;
     }
@@ -54,7 +93,7 @@
     if (!MayEnter(access, request.verb, request.target)) {
         return ErrorReply(ServerCode::NotAllowed);
     }
-    if (request.target == kFiguresPath) {
+    if (FindFiguresPage(request.target) != nullptr) {
         return TakeFigures(request);
     }
     if (IsUnder(request.target, kSessionPath)) {
@@ -76,21 +115,27 @@
     if (request.verb != "GET") {
         return ErrorReply(ServerCode::WrongVerb, "GET");
     }
+    // Take comes here only with the path of a page, so there is one.
+    const FiguresPage& page = *FindFiguresPage(request.target);
+    // The counts are rendered here on the server's thread, where the gauges read its present
+    // state.
+    std::string counts;
+    if (page.hasServer) {
+        counts = parts_.metrics.Render(parts_.gauges());
+    }
+    if (!page.hasAppliance) {
+        // No file is read for this page, so it need not wait for the figures lane.
+        return LabelFigures(FiguresReply(std::move(counts)), page.method);
+    }
     Work work;
     work.lane = Lane::Figures;
-    // The counts are rendered here on the server's thread, where the gauges read its present
-    // state. Only reading files is left to the figures lane, whose single thread keeps figures_ to
-    // one thread at a time.
-    work.run = [this, counts = parts_.metrics.Render(parts_.gauges())] {
-        Reply reply;
-        reply.type = kFiguresType;
-        reply.body = counts + figures_.Text();
-        return reply;
+    // Only reading files is left to the figures lane, whose single thread keeps figures_ to one
+    // thread at a time.
+    work.run = [this, counts = std::move(counts)] {
+        return FiguresReply(counts + figures_.Text());
     };
-    work.finish = [](Reply reply) {
-        reply.api = "metrics";
-        reply.method = "get";
-        return reply;
+    work.finish = [method = page.method](Reply reply) {
+        return LabelFigures(std::move(reply), method);
     };
     return work;
 }
